Reading the image tables renumbers the program-wide iso layers before it is known whether the new tables will be used. If the read fails, the layers keep whatever the failed attempt left in them. If tables are already installed and Install refuses a second set, the layers keep the numbers of the refused set. Either way, the tables in use no longer match the layer numbers. After a failed read, the layers should have the numbers they had before it. After a refused set, they should have the numbers that the installed set came with. Results and messages stay as they are.

Read does two things of different reach. It fills the caller's pointer, which is private to the caller, and it renumbers the iso layers, which are shared by the whole program. The pointer is handled carefully: tables.Reset is reached only when the ImgData constructor has succeeded, so a failure leaves the old pointer alone. The layers get no such care, because LIsoLayer::Reset and LIsoLayer::Load run first and nothing undoes them.

There are two ways to end up with wrong numbers. In the first, LIsoLayer::Load or a table constructor throws KyDbException, and Read turns it into a failed result. By then the old numbers are gone, and the layers are partly or fully numbered by the attempt that failed. In the second, Read succeeds while another set is installed, and Install returns early because g_tables is set. The refused set is dropped, but its layer numbers remain.

Take a layer whose number is 6 with the installed tables, and a second folder whose layer table gives it 10. Under the present lines, if a later table in that folder is bad, Read answers with ok false and the layer stays at 10, while the installed tables still expect 6. With the new lines the same call gives the same failed result and the layer is back at 6. In a program that has read nothing yet, the same failure leaves 10 today and 0 afterwards.

If the second folder is good, Read succeeds and the layer is at 10 on return in both versions. The difference comes at Install: today it returns and the layer stays at 10, whereas the new branch for an already filled holder puts 6 back before it returns.

The cheapest idea would be to build the ImgData first and number the layers last. It protects the layers from a bad table, but not from a bad layer table, since LIsoLayer::Load can throw with some layers already numbered. It would also change which error is reported when both the layers and a table are bad, because the first failure supplies the message. I keep the order and restore the numbers instead.

For the failed read I use a small scope guard, not code in the catch block. The handler sees only KyDbException, and other exceptions pass through to the caller, as the comment there says. Those would leave the layers just as wrong. A guard declared at the start of the try block covers every exception that leaves it, and its destructor runs during unwinding, before the handler builds the result. The message comes from the exception object, so restoring the layers cannot affect it.

The guard is told to keep the new numbers only after tables.Reset has returned. Placing that call right after LIsoLayer::Load would be wrong, because a table constructor can still throw. Placing it last means that the layers and the caller's pointer change together or not at all, which is the rule I want Read to follow.

For the refused set, the guard from Read is long gone by the time Install runs, so the numbers have to be remembered somewhere. I copy them when a set is installed and keep the copy beside g_tables. I considered having Read look at g_tables and restore at once when a set is installed. However, Read is meant to run ahead on another thread, and it does not touch the holder in its present lines. Making it read a non-atomic global there would introduce a race, so the decision belongs in Install, which already tests the holder.

Restoring calls LIsoLayer::Reset before it writes the numbers back. LIsoLayer also tracks which table values have been used, and a failed attempt may have recorded some of them. After the reset that record is empty, and for a program that had numbered nothing the layers are back at their starting state. When old numbers are put back, the record stays empty although the layers are numbered. That does no harm here, because Read always resets before it loads.

Install needs its condition split, because its two early returns no longer mean the same thing. A null pointer is still ignored entirely, which matters for a caller that passes on the empty pointer of a failed read. A non-null pointer with the holder filled is the refused case and restores the layers. Installing the same pointer twice also takes this branch, and it writes back the numbers that the set was installed with, which is the right outcome for it too.

One state remains by design. Between a successful Read and the call to Install, the layers carry the new set's numbers, because the caller may be about to publish that set. A caller that drops the set without calling Install keeps those numbers, as today. Restoring also passes briefly through zero, so Install should run on the thread that uses the layers. That is probably already so, since it writes the unguarded holder, but it is worth checking at the startup code.

Two comments have to change with this. The one above LIsoLayer::Reset justifies the call by an earlier failed load that left some layers numbered, which no longer happens through Read. The call is still needed, because a successful earlier read leaves every layer numbered and LIsoLayer::Load treats a numbered layer as a duplicate. The header comment at the top says that a failure leaves the holder as it was, and it should now say the same of the layers.

Tests should pin down the numbers and not only the result. One case installs a good set, reads a folder whose layer table differs and whose last table is broken, and expects a failed result, an unchanged pointer and the first numbers. Another breaks the layer table itself after a few valid rows. A third reads a good second folder, expects its numbers after Read, calls Install, and expects the first set from Get together with the first numbers. A failed read with nothing installed should leave every layer at 0, and a good read after it should succeed.

@@ -2,7 +2,9 @@
  * Loads the image tables as one object and shares it through a single holder. Load runs Read and
  * then Install; a caller may also run these two itself, with Read filling a pointer of its own and
  * Install publishing it. A database exception from the layers or from a table ends in Read as a
- * failed result, and the holder stays as it was.
+ * failed result, and the holder stays as it was. The iso layers are shared by the whole program, so
+ * their numbers follow the tables in use: a failed Read puts back the numbers from before it, and an
+ * Install that refuses a set puts back those of the installed one.
  */
 #include "ImgLib/Tables/ImgData.h"
 
@@ -25,9 +27,60 @@
 #include "ImgLib/Tables/TownImgTable.h"
 #include "ImgLib/Tables/UnitImg.h"
 
+#include <array>
+#include <cstdint>
+
 namespace
 {
+// The numbers of all iso layers, by the index of LIsoLayer::At.
+using LayerNumbers = std::array<int32_t, LIsoLayer::kCount>;
+
 SmartPtr<ImgData> g_tables;
+// The layer numbers g_tables was installed with; without meaning while g_tables is null.
+LayerNumbers g_installedNumbers{};
+
+LayerNumbers CopyLayerNumbers()
+{
+  LayerNumbers numbers{};
+  for (int i = 0; i < LIsoLayer::kCount; ++i)
+  {
+    numbers[i] = LIsoLayer::At(i)->GetNumber();
+  }
+  return numbers;
+}
+
+void PutBackLayerNumbers(const LayerNumbers& numbers)
+{
+  // Reset also forgets the NUM values used by the load that is being undone.
+  LIsoLayer::Reset();
+  for (int i = 0; i < LIsoLayer::kCount; ++i)
+  {
+    LIsoLayer::At(i)->SetNumber(numbers[i]);
+  }
+}
+
+// Puts the layer numbers back at the end of its scope, unless the new ones are to be kept. Being a
+// destructor's work, this covers every exception and not just those of the database.
+class LayerNumbersGuard
+{
+public:
+  LayerNumbersGuard() : m_before(CopyLayerNumbers()) {}
+  ~LayerNumbersGuard()
+  {
+    if (!m_keepNew)
+    {
+      PutBackLayerNumbers(m_before);
+    }
+  }
+  LayerNumbersGuard(const LayerNumbersGuard&) = delete;
+  LayerNumbersGuard& operator=(const LayerNumbersGuard&) = delete;
+
+  void KeepNew() { m_keepNew = true; }
+
+private:
+  LayerNumbers m_before;
+  bool m_keepNew = false;
+};
 }
 
 ImgLoadResult ImgData::Load(const char* folder, IDBenvironment* environment)
@@ -50,17 +103,21 @@
 {
   try
   {
-    // The layers keep their numbers for the program; a load that failed
-    // before may have numbered some of them already.
+    LayerNumbersGuard layerNumbers;
+    // The layers keep their numbers for the program; a read that succeeded
+    // before has numbered them, and Load would find each one a duplicate.
     LIsoLayer::Reset();
     LIsoLayer::Load(folder, environment);
     // If a table's constructor throws, this Reset is never reached and the caller's pointer keeps
     // its old value.
     tables.Reset(new ImgData(folder, environment));
+    // Last, so that the layers and the caller's pointer change together or not at all.
+    layerNumbers.KeepNew();
   }
   catch (const KyDbException& e)
   {
-    // Only database exceptions become a result; others pass through to the caller.
+    // Only database exceptions become a result; others pass through to the caller. Either way the
+    // guard has already put the layer numbers back.
     return {false, e.what()};
   }
   return {true, ""};
@@ -68,12 +125,19 @@
 
 void ImgData::Install(const SmartPtr<ImgData>& tables)
 {
-  // The first installed set stays, so references taken from it are not cut off by a later one.
-  if (g_tables || !tables)
+  if (!tables)
   {
     return;
   }
+  if (g_tables)
+  {
+    // The first installed set stays, so references taken from it are not cut off by a later one.
+    // Reading the refused set has renumbered the layers, so the installed set gets its own back.
+    PutBackLayerNumbers(g_installedNumbers);
+    return;
+  }
   g_tables = tables;
+  g_installedNumbers = CopyLayerNumbers();
   // Hands over Destroy together with the name, once per installation because of the test above.
   CGlobalServices::Started("ImgData", &ImgData::Destroy);
 }
